The window host tests cover buttons, moves, double clicks, keys, focus, resize and leave, but nothing checks the mouse wheel. A wheel event with a flipped sign, a wrong position or a lost Ctrl key would go unnoticed. Add coverage showing that a wheel turned over a hosted control reaches it with the same delta, position and Ctrl state as a scripted wheel.

Recorder assigns handlers for clicks, double clicks and key presses among others, but it leaves OnMouseWheel unset. If a wheel event reaches a Recorder today, its log gains no entry for it, so a test built on this class cannot tell a correctly forwarded wheel from a lost one. The control base declares OnMouseWheel with a delta of 120 per notch, positive away from the user, and TEventScript has a matching Wheel call. The contract therefore exists, and what is missing is a check that the window path honours it.

I give Recorder a wheel handler that writes the delta, an optional " ctrl" and the position, in the same text form as its other entries. A local lambda in the new test would also work, but Recorder already turns input into comparable strings, and both the scripted and the windowed control need the same recording. The new test holds one expected list and compares both paths with it. Comparing the two logs only with each other would be weaker, because two empty logs would also match.

For the window path I build a QWheelEvent and send it with QApplication::sendEvent, so it goes through Qt's normal delivery to the host widget. Qt's angleDelta also uses 120 per ordinary notch with the same sign, so I expect the host to pass the vertical value through unchanged. That conversion lives in the host library, so the assumption rests on the documented contract. I use whole notches because the handling of smaller steps from fine-grained devices is a separate question.

Two inputs are enough to separate the likely mistakes. A turn of 120 at (40, 25) without modifiers leaves no wheel entry in the log under the present Recorder, and should give "wheel 120 40,25" with the handler. A turn of -120 at (7, 60) with Ctrl should give "wheel -120 ctrl 7,60". The opposite signs catch an inverted delta, the unequal coordinates catch swapped axes, and using Ctrl in one turn only catches a modifier that is dropped or always set. The scripted control receives the same values through TEventScript and must produce the same two strings.

A real window may also deliver hover moves when the pointer happens to lie over it, and Recorder logs those as "move" entries. The windowed half therefore keeps only entries that start with "wheel" before comparing, and their order and number still have to match exactly. The scripted half compares its whole log, since nothing but the two queued turns should reach that control. The test skips without a display, and it asserts that the timer callback really ran, so a window that closes early cannot pass as success.

@@ -37,6 +37,11 @@
         };
         OnClick = [this](TObject*) { Log("click"); };
         OnDblClick = [this](TObject*) { Log("dblclick"); };
+        OnMouseWheel = [this](TObject*, TShiftState s, std::int32_t delta, std::int32_t x,
+                              std::int32_t y) {
+            Log("wheel " + std::to_string(delta) + (s.Contains(ssCtrl) ? " ctrl" : "") + " " +
+                std::to_string(x) + "," + std::to_string(y));
+        };
         OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState s) {
             Log("keydown " + std::to_string(k) + (s.Contains(ssShift) ? " shift" : ""));
         };
@@ -158,6 +163,40 @@
     EXPECT_EQ(keys, 1);
 }
 
+// A wheel turned in a window arrives as a scripted one does: 120 per notch,
+// positive away from the user, at the pointer's place in the control.
+TEST(WindowHost, ForwardsTheWheelAsAScriptedWheelDoes) {
+    if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
+    kro::host::EnsureApplication();
+    const std::vector<std::string> expected{"wheel 120 40,25", "wheel -120 ctrl 7,60"};
+    Recorder scripted;
+    TEventScript(scripted).Wheel(40, 25, 120).Wheel(7, 60, -120, {ssCtrl}).Run();
+    EXPECT_EQ(scripted.log, expected);
+
+    Recorder r;
+    bool ran = false;
+    QTimer::singleShot(300, [&] {
+        QWidget* w = HostOf(r);
+        ASSERT_NE(w, nullptr);
+        auto turn = [w](QPoint pos, int delta, Qt::KeyboardModifiers mods) {
+            QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &e);
+        };
+        turn(QPoint(40, 25), 120, {});
+        turn(QPoint(7, 60), -120, Qt::ControlModifier);
+        ran = true;
+        w->window()->close();
+    });
+    kro::host::ShowControls({&r}, "wheel", 10000);
+    ASSERT_TRUE(ran);
+    // Qt may add hover moves of its own.
+    std::vector<std::string> got;
+    for (const auto& s : r.log)
+        if (s.rfind("wheel", 0) == 0) got.push_back(s);
+    EXPECT_EQ(got, expected);
+}
+
 // Resizing goes both ways between the host widget and the control, and the
 // pointer leaving the widget reaches the control.
 TEST(WindowHost, ForwardsResizeAndLeave) {
